The lease-wait journal tests start their operations through a shared helper that fixes the profile, bot, lease time and lease holder. The reuse test therefore changes only age and wait timeout, although a changed lease time or holder must also retire a pending operation. If that broke, a lease request could go out under the wrong Idempotency-Key unnoticed. Please cover those changes, separate operations per profile, bot and kind set, and a record's contents from creation through attempts to completion. Also cover the limits on stored values, the directory and file-name functions, and the start-up sweep with a missing directory or an unrelated hidden file.

The journal exists so that a lease call whose answer was lost is repeated with the key already used. Its contract says that a pending operation is reused only for the same profile, bot, kind set, wait timeout, lease time and lease holder, and only up to one hour. The tests should vary each of these parts, because a part that never varies can drop out of the comparison without any test failing.

The cause of the gap is the fixture's `Begin`. It takes kinds, a timeout and a time, and passes `kProfile`, `kBot`, `600s` and `kHolder` every time. Its comment says plainly that only kinds, timeout and time vary between calls. The reuse table inherits that limit: its `Case` has a `secondTimeout` and no other way to describe a different second request.

One input shows the effect. Suppose the first request asks for 600 s, and a minute later the daemon asks for 300 s. The present table cannot express this, since the second `Begin` would pass 600 s again and reuse would be the right answer. An implementation that ignored the lease time would pass all four present cases. With the lease time as part of the case, the second operation must have a new `OpID`, the pending record must hold 300000 in `LeaseTTLMS`, and the retired done file must still say 600000.

I want to describe a whole request as a value. A small `WaitRequest` struct holds the six parts, and its defaults are what the helper passes today, with no kinds and a zero timeout. A test then names only the part it changes, so a case such as another lease holder states its point directly. The alternative is to add a lease time and a holder as further parameters to `Begin`, but then every call would carry arguments that do not matter to it, and two neighbouring durations would be easy to swap.

The three-argument `Begin` stays as a shorthand that builds a `WaitRequest` and forwards it. Tests that care only about kinds and timeout therefore keep their calls and send the same values. The two overloads differ in their number of arguments, so a call with an empty brace list for the kinds is not ambiguous.

In the reuse test, `secondTimeout` gives way to a complete second request. The three age cases use the default request, the timeout case keeps its 30000 ms, and two new cases change the lease time and the holder at one minute old. I choose `vantle-bus:team.beta` as the other holder because it has the same shape as the default one. Validation of the holder's text probably accepts it for that reason.

A new op id alone does not prove that the right data ended up in the right file. After each second `Begin` I therefore read the pending record back and compare its id, timeout, lease time and holder with the second request. For a retired operation I also check that the done file still describes the first request. This catches a retirement that writes the new request under the old id, which the present checks on `completed_at` and `attempts` would miss.

Profile, bot and kind set work differently, because they are part of the pending file's name. Changing one of them should leave the first operation alone and create another beside it. A separate test begins six such requests, checks each file name in full, and checks that each has its own id. It begins them all again a minute later and expects the same six ids with no done file for any of them. A bot that never began anything must read as not found rather than as an error. I make that check once the directory exists, so it tests only the missing file.

The record also deserves a test of its whole life. An operation for `message`, with a 30000 ms timeout and a 300 s lease, starts with zero attempts and an empty `LastAttempt`. Two recorded attempts must raise the stored count to 1 and then 2, with every request field and `CreatedAt` unchanged. After completion the pending directory must be empty, and the done record must have the same id, two attempts and the last attempt time, with `completed_at` equal to the completion time.

The header promises bus time for `CreatedAt`, so that comparison can be exact. It gives no such promise in words for the last attempt. I parse that text with `ParseRFC3339` and compare the moment instead, which pins the recorded time without pinning a format that nobody has stated. Each attempt is recorded on the operation returned by the previous one, as a caller would normally do.

The validation table covers only one side of each numeric range. It tries a lease of 999 ms and a timeout of 65001 ms, so I add a timeout of -1 and a lease of 3600001 ms. Another profile and another valid kind set join the mismatch cases, because both should pass validation and then fail to match the file that holds them. The comment above the table says that all but the last case break validation, and it has to change with these rows.

Rejections alone would also pass if the limits were one step too strict. The documented ranges include their ends, so I write 0 and 65000 as `timeout_ms`, and 1000 and 3600000 as `lease_ttl_ms`, and expect each record to be found. These writes replace the same pending file that the rejected cases used. The done-file checks that follow start from the saved `good` document, so the leftover content does not affect them.

The directory functions, the done path function and the two file-name predicates can be checked against names the journal itself has just written. That is better than inventing names, since it ties the predicates to real output. A leading dot, a missing `.json` and a trailing `.tmp` give the refused names. I keep to forms that the header clearly excludes, and do not guess how strictly an op id is judged.

For the start-up sweep I want two harmless situations. On a fresh home the pending directory does not exist, and the contract says this is no error. The other is a hidden temporary file next to its pending file, with the same bytes but its own inode. The sweep may unlink only an entry that shares the pending file's device and inode, so the copy must stay and the pending operation must remain readable. A sweep that compared names or contents instead would fail this test.

@@ -1,10 +1,11 @@
 /*
- * Tests the lease-wait journal against a temporary home. Operations start through a helper with a
- * fixed bot, lease time and holder, and the tests then inspect the pending and done directories
- * directly. The cases cover file naming and kind canonicalisation, reuse versus retirement by age
- * and by a changed request, and recovery from a pending file left beside its done twin. They also
- * cover validation of hand-edited records, racing creators, and the start-up sweep of hidden
- * links.
+ * Tests the lease-wait journal against a temporary home. Operations start from a request whose
+ * parts have defaults a test can override, and the tests then inspect the pending and done
+ * directories directly. The cases cover file naming and kind canonicalisation, reuse versus
+ * retirement by age and by a changed request, requests that keep separate operations, the record
+ * from its creation to its done file, and recovery from a pending file left beside its done twin.
+ * They also cover validation of hand-edited records, racing creators, and the start-up sweep of
+ * hidden links.
  */
 #include "cloud/notification_wait_operation.h"
 
@@ -34,6 +35,16 @@
 const std::string kProfile = "team.alpha";
 const std::string kBot = "scribe";
 const std::string kHolder = "vantle-bus:team.alpha";
+
+// One lease request. The defaults form a valid request, so a test names only the parts it varies.
+struct WaitRequest {
+  std::string profile = kProfile;
+  std::string bot = kBot;
+  std::vector<std::string> kinds = {};
+  Duration timeout = 0ms;
+  Duration leaseTTL = 600s;
+  std::string holder = kHolder;
+};
 
 class NotificationWaitJournalTest : public ::vantle::testing::HomePathsTest {
  protected:
@@ -44,12 +55,19 @@
     now_ = *ParseRFC3339("2025-03-01T10:00:00Z");
   }
 
+  Result<CloudNotificationWaitOperation> Begin(const WaitRequest& r, Time at) {
+    return BeginCloudNotificationWaitOperationForBotAndKinds(paths_, r.profile, r.bot, r.kinds,
+                                                             r.timeout, r.leaseTTL, r.holder, at);
+  }
+  // The default request with the given kinds and timeout, for tests that vary nothing else.
   Result<CloudNotificationWaitOperation> Begin(const std::vector<std::string>& kinds,
                                                Duration timeout, Time at) {
-    // The lease time is always 600 s, inside the range validation allows, so only kinds, timeout
-    // and time vary between calls.
-    return BeginCloudNotificationWaitOperationForBotAndKinds(paths_, kProfile, kBot, kinds, timeout,
-                                                             600s, kHolder, at);
+    return Begin(WaitRequest{.kinds = kinds, .timeout = timeout}, at);
+  }
+  // Reads the pending record in the file that r's profile, bot and kinds name.
+  Result<CloudNotificationWaitLookup> ReadPending(const WaitRequest& r) const {
+    return ReadPendingCloudNotificationWaitOperationForBotAndKinds(paths_, r.profile, r.bot,
+                                                                   r.kinds);
   }
 
   std::string PendingDir() const { return paths_.OpsPending + "/notification-wait"; }
@@ -126,16 +144,18 @@
   struct Case {
     std::string name;
     Duration age;
-    Duration secondTimeout;
+    WaitRequest second;
     bool reused;
   };
   // Exactly one hour is still reused because retirement needs an age strictly over an hour; a
-  // changed wait timeout retires even a one-minute-old operation.
+  // changed wait timeout, lease time or lease holder retires even a one-minute-old operation.
   const std::vector<Case> cases = {
-      {"59 minutes old", 59min, 0ms, true},
-      {"exactly one hour", 60min, 0ms, true},
-      {"61 minutes old", 61min, 0ms, false},
-      {"another wait timeout", 1min, 30000ms, false},
+      {"59 minutes old", 59min, WaitRequest{}, true},
+      {"exactly one hour", 60min, WaitRequest{}, true},
+      {"61 minutes old", 61min, WaitRequest{}, false},
+      {"another wait timeout", 1min, WaitRequest{.timeout = 30000ms}, false},
+      {"another lease time", 1min, WaitRequest{.leaseTTL = 300s}, false},
+      {"another lease holder", 1min, WaitRequest{.holder = "vantle-bus:team.beta"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +170,7 @@
     ASSERT_TRUE(attempted) << attempted.error().message();
     EXPECT_EQ(attempted->Attempts, 1);
     const Time later = now_ + c.age;
-    Result<CloudNotificationWaitOperation> second = Begin({}, c.secondTimeout, later);
+    Result<CloudNotificationWaitOperation> second = Begin(c.second, later);
     ASSERT_TRUE(second) << second.error().message();
     if (c.reused) {
       EXPECT_EQ(second->OpID, first->OpID);
@@ -164,10 +184,128 @@
       SortedJSON done = ParseJSON(ReadFileOrEmpty(DoneFile(first->OpID)));
       EXPECT_EQ(done.value("completed_at", ""), busTime(later));
       EXPECT_EQ(done.value("attempts", 0), 1);
+      // It still describes the first request, whatever the second one changed.
+      EXPECT_EQ(done.value("timeout_ms", -1), 0);
+      EXPECT_EQ(done.value("lease_ttl_ms", 0), 600000);
+      EXPECT_EQ(done.value("lease_holder", ""), kHolder);
     }
+    // The pending record describes the second request and has the op id Begin returned.
+    Result<CloudNotificationWaitLookup> pending = ReadPending(c.second);
+    ASSERT_TRUE(pending) << pending.error().message();
+    ASSERT_TRUE(pending->Found);
+    EXPECT_EQ(pending->Operation.OpID, second->OpID);
+    EXPECT_EQ(std::chrono::milliseconds(pending->Operation.TimeoutMS), c.second.timeout);
+    EXPECT_EQ(std::chrono::milliseconds(pending->Operation.LeaseTTLMS), c.second.leaseTTL);
+    EXPECT_EQ(pending->Operation.LeaseHolder, c.second.holder);
     // Either way one pending file remains: the reused operation or its replacement.
     EXPECT_EQ(PendingNames().size(), 1u);
   }
+}
+
+TEST_F(NotificationWaitJournalTest, ProfileBotAndKindsKeepSeparateOperations) {
+  struct Case {
+    WaitRequest request;
+    std::string fileName;
+  };
+  const std::string messageKey = cloudNotificationWaitKindsPathKey({"message"});
+  // The first case is the default request; the others change the parts that name the pending file.
+  const std::vector<Case> cases = {
+      {WaitRequest{}, "team.alpha__scribe.json"},
+      {WaitRequest{.profile = "team.beta"}, "team.beta__scribe.json"},
+      {WaitRequest{.bot = "other"}, "team.alpha__other.json"},
+      {WaitRequest{.bot = ""}, "team.alpha.json"},
+      {WaitRequest{.kinds = {"message"}}, "team.alpha__scribe__k_" + messageKey + ".json"},
+      {WaitRequest{.bot = "", .kinds = {"message"}}, "team.alpha__k_" + messageKey + ".json"},
+  };
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    Result<CloudNotificationWaitOperation> op = Begin(c.request, now_);
+    ASSERT_TRUE(op) << op.error().message();
+    EXPECT_TRUE(std::filesystem::exists(PendingDir() + "/" + c.fileName));
+    for (const std::string& earlier : ids) {
+      EXPECT_NE(op->OpID, earlier);
+    }
+    ids.push_back(op->OpID);
+    EXPECT_EQ(PendingNames().size(), ids.size());
+  }
+  // A minute later each request still finds its own operation, and none has been retired.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].fileName);
+    Result<CloudNotificationWaitOperation> again = Begin(cases[i].request, now_ + 1min);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->OpID, ids[i]);
+    EXPECT_FALSE(std::filesystem::exists(DoneFile(ids[i])));
+  }
+  // A bot that never began an operation has none, which is no error.
+  Result<CloudNotificationWaitLookup> absent = ReadPending(WaitRequest{.bot = "absent"});
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->Found);
+}
+
+TEST_F(NotificationWaitJournalTest, RecordKeepsItsRequestFromCreationToDone) {
+  const WaitRequest request{.kinds = {"message"}, .timeout = 30000ms, .leaseTTL = 300s};
+  Result<CloudNotificationWaitOperation> op = Begin(request, now_);
+  ASSERT_TRUE(op) << op.error().message();
+  const std::string opID = op->OpID;
+  // These fields are fixed at creation; attempts and completion must leave them alone.
+  const auto expectRequest = [&](const CloudNotificationWaitOperation& got) {
+    EXPECT_EQ(got.OpID, opID);
+    EXPECT_EQ(got.Kind, "notification.wait");
+    EXPECT_EQ(got.Profile, request.profile);
+    EXPECT_EQ(got.BotName, request.bot);
+    EXPECT_EQ(got.Kinds, request.kinds);
+    EXPECT_EQ(got.TimeoutMS, 30000);
+    EXPECT_EQ(got.LeaseTTLMS, 300000);
+    EXPECT_EQ(got.LeaseHolder, request.holder);
+    EXPECT_EQ(got.CreatedAt, busTime(now_));
+  };
+  expectRequest(*op);
+  EXPECT_EQ(op->Attempts, 0);
+  EXPECT_EQ(op->LastAttempt, "");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const Time at = now_ + attempt * 1s;
+    op = RecordCloudNotificationWaitOperationAttempt(paths_, *op, at);
+    ASSERT_TRUE(op) << op.error().message();
+    Result<CloudNotificationWaitLookup> stored = ReadPending(request);
+    ASSERT_TRUE(stored) << stored.error().message();
+    ASSERT_TRUE(stored->Found);
+    expectRequest(stored->Operation);
+    EXPECT_EQ(stored->Operation.Attempts, attempt);
+    // The moment is compared, not the text.
+    const Result<Time> last = ParseRFC3339(stored->Operation.LastAttempt);
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_TRUE(*last == at) << stored->Operation.LastAttempt;
+  }
+  const Time end = now_ + 1min;
+  ASSERT_TRUE(CompleteCloudNotificationWaitOperation(paths_, *op, end));
+  EXPECT_TRUE(PendingNames().empty());
+  Result<CloudNotificationWaitLookup> done = ReadDoneCloudNotificationWaitOperation(paths_, opID);
+  ASSERT_TRUE(done) << done.error().message();
+  ASSERT_TRUE(done->Found);
+  expectRequest(done->Operation);
+  EXPECT_EQ(done->Operation.Attempts, 2);
+  EXPECT_EQ(done->Operation.LastAttempt, op->LastAttempt);
+  // The read checks completed_at but does not return it, so it is taken from the file.
+  EXPECT_EQ(ParseJSON(ReadFileOrEmpty(DoneFile(opID))).value("completed_at", ""), busTime(end));
+}
+
+TEST_F(NotificationWaitJournalTest, DirectoriesAndRecordFileNames) {
+  EXPECT_EQ(pendingCloudNotificationWaitOperationDir(paths_), PendingDir());
+  EXPECT_EQ(doneCloudNotificationWaitOperationDir(paths_), paths_.OpsDone + "/notification-wait");
+  Result<CloudNotificationWaitOperation> op = Begin({"message"}, 0ms, now_);
+  ASSERT_TRUE(op) << op.error().message();
+  EXPECT_EQ(doneCloudNotificationWaitOperationPath(paths_, op->OpID), DoneFile(op->OpID));
+  // The name the journal has just written is accepted; its hidden temporary form is not.
+  const std::vector<std::string> names = PendingNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(isPendingCloudNotificationWaitOperationFileName(names[0]));
+  EXPECT_FALSE(isPendingCloudNotificationWaitOperationFileName("." + names[0]));
+  EXPECT_FALSE(isPendingCloudNotificationWaitOperationFileName("." + names[0] + ".7.tmp"));
+  EXPECT_TRUE(isDoneCloudNotificationWaitOperationFileName(op->OpID + ".json"));
+  EXPECT_FALSE(isDoneCloudNotificationWaitOperationFileName(op->OpID));
+  EXPECT_FALSE(isDoneCloudNotificationWaitOperationFileName("." + op->OpID + ".json.7.tmp"));
 }
 
 TEST_F(NotificationWaitJournalTest, DoneTwinIsRemovedAndAttemptRefused) {
@@ -217,9 +355,14 @@
     SortedJSON value;
     std::string want;
   };
-  // Each case corrupts one key of a valid file; all but the last break validation, while another
-  // bot passes validation but no longer matches the file it is in.
+  // Each case changes one key of a valid file. Most break validation, while another profile, bot
+  // or kind set passes validation but no longer matches the file it is in.
   const std::vector<Case> cases = {
+      {"another profile", "profile", "team.beta", "notification wait operation mismatch"},
+      {"another kind set", "kinds", SortedJSON::parse(R"(["message"])"),
+       "notification wait operation mismatch"},
+      {"negative timeout", "timeout_ms", -1, "invalid notification wait operation"},
+      {"lease over an hour", "lease_ttl_ms", 3600001, "invalid notification wait operation"},
       {"attempts 0 with a last attempt", "last_attempt_at", "2025-03-01T10:00:00Z",
        "invalid notification wait operation"},
       {"attempts 2 without one", "attempts", 2, "invalid notification wait operation"},
@@ -247,6 +390,23 @@
     EXPECT_FALSE(Begin({"doc.mention", "message"}, 0ms, now_));
     EXPECT_TRUE(std::filesystem::exists(path));
   }
+  // The ends of both ranges are themselves allowed.
+  struct Limit {
+    std::string key;
+    int value;
+  };
+  const std::vector<Limit> limits = {
+      {"timeout_ms", 0}, {"timeout_ms", 65000}, {"lease_ttl_ms", 1000}, {"lease_ttl_ms", 3600000}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.key + " " + std::to_string(l.value));
+    SortedJSON edge = good;
+    edge[l.key] = l.value;
+    WriteFileOrDie(path, EncodeJSON(edge, 2) + "\n", 0600);
+    Result<CloudNotificationWaitLookup> allowed =
+        ReadPending(WaitRequest{.kinds = {"doc.mention", "message"}});
+    ASSERT_TRUE(allowed) << allowed.error().message();
+    EXPECT_TRUE(allowed->Found);
+  }
   // A done file with an empty completed_at is accepted; another op id is not.
   SortedJSON done = good;
   done["completed_at"] = "";
@@ -284,6 +444,23 @@
     EXPECT_EQ(a->OpID, b->OpID);
     EXPECT_EQ(PendingNames().size(), 1u);
   }
+}
+
+TEST_F(NotificationWaitJournalTest, SweepAcceptsAMissingDirectoryAndKeepsACopy) {
+  // Nothing inside the home is made yet, and a missing directory is no error.
+  ASSERT_FALSE(std::filesystem::exists(PendingDir()));
+  ASSERT_TRUE(SweepPendingCloudNotificationWaitOperationLinks(paths_));
+  Result<CloudNotificationWaitOperation> op = Begin(WaitRequest{}, now_);
+  ASSERT_TRUE(op) << op.error().message();
+  // The hidden entry has the name and the bytes of a leftover link, but it is a file of its own.
+  const std::string copy = PendingDir() + "/.team.alpha__scribe.json.9.tmp";
+  WriteFileOrDie(copy, ReadFileOrEmpty(PendingDir() + "/team.alpha__scribe.json"), 0600);
+  ASSERT_TRUE(SweepPendingCloudNotificationWaitOperationLinks(paths_));
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  Result<CloudNotificationWaitLookup> kept = ReadPending(WaitRequest{});
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(kept->Found);
+  EXPECT_EQ(kept->Operation.OpID, op->OpID);
 }
 
 TEST_F(NotificationWaitJournalTest, SweepRemovesOnlyTheSecondLinkOfAPendingFile) {
